A QVActivityView places its cells and sets its scrollable area for the size it has when it is made. If the row is resized later, calling refreshView updates themes and titles but leaves the old layout: cells sit off the vertical middle, and the row may scroll too far or even vertically. After refreshView, the cells and the scrollable area should match the row's current size, as in a new row of that size. A scroll position that no longer fits should move back within the limits, unless the user is dragging. New rows should look as they do today.

The constructor does the only layout this row ever gets. It starts x at kLeftMargin, centres each cell on frame.height() * 0.5, advances x by the cell's width plus kCellGap, and finally sets the content size from frame.width(), x and the scroll view's height. The vertical centre and the content size depend on the frame passed in at construction. refreshView then walks activityButtonViews_ and reapplies themes and titles, but it touches neither a cell's position nor the content size.

Take two cells 60 wide in a row of 320 by 100. They start at x 15 and 92, x ends at 169, and the content size becomes 320 by 100. Now the row shrinks to 160 by 80 and refreshView runs. Under the present lines the cells stay centred on y 50 although the middle is now 40. The content is still 320 wide, so the row scrolls through 160 points where 9 would show everything. It is also 100 high in a view of 80, so it can be dragged vertically by 20 points.

With the new lines the same refreshView centres the cells on y 40 and sets the content size to 169 by 80. The horizontal limit becomes 9 and vertical scrolling disappears. The x positions stay 15 and 92, because they depend only on the margin, the cell widths and the gap.

I move the placement into one function, layOutCells, which both the constructor and refreshView call. Repeating the arithmetic in refreshView would be shorter today, but the two copies could drift apart. The function reads the size from the scroll view's bounds, since that is the area the cells are placed in. At construction this gives the same numbers as the frame argument, so a new row gets the same positions and content size as before. The constructor can call it after the loop because placing a cell does not depend on whether it has already been added to the scroll view. It does rely on the scroll view following the row's size, which it probably does through its autoresizing mask; a test that resizes the row settles that.

Flexible top and bottom margins on each cell would be another way to keep them centred, and would act without a refresh. They would not correct the content size, though, so the excess scrolling would remain. Laying out on every resize would need an override declared in the class, while refreshView is already the public call for bringing the row up to date. I therefore keep the work there, after the theme loop, so that any width a cell has by then is the one used.

A new content size can leave the scroll offset outside its limits, because setContentSize only stores the size. Suppose the two-cell row starts 160 wide, is scrolled to offset 9, and then grows to 320. The limit is now 0, yet the offset would probably stay at 9 and hide part of the margin. After the layout, refreshView therefore clamps the offset between minimumContentOffset and maximumContentOffset, which turns the 9 into 0. It calls setContentOffset only when the value differs, because that call stops running motion and a harmless refresh should not interrupt a scroll.

During a drag the offset may legitimately be past a limit, so I leave it alone; the release then settles it against the new limits. A spring-back in progress is different: a refresh at that moment puts the offset straight at the limit. I accept that small jump, since a deceleration aimed at an old limit could otherwise come to rest outside the new one.

Tests should pin the 320 by 100 row resized to 160 by 80, checking cell centres, content size and limits after refreshView. They should also cover the widened row whose offset returns to 0, and a refresh at unchanged size that leaves positions, content size and an offset within the limits as they were. Any panel that moves cells by hand and then refreshes would have them put back in the row, so that use still has to be checked. Tap routing is unaffected, because no tag and no order in activities_ changes.

@@ -2,7 +2,8 @@
  * Places the activity cells side by side in a scroll view and routes a tap back to its activity by
  * the cell's tag. The tag is the only link from cell to activity, so the order of activities_ must
  * stay as it was when the cells were made. The sheet is held weakly and handed to the activity
- * just before its action runs.
+ * just before its action runs. The cells are placed for the size the row has when it is made;
+ * after a later change of size, refreshView places them again.
  */
 #include "Class/Controllers/Share/QVActivityView.h"
 
@@ -15,6 +16,36 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// Places the cells from the left margin on, each followed by the gap and centred vertically in the
+// scroll view's present size, and fits the content size to them.
+void layOutCells(ui::ScrollView& scrollView, const std::vector<std::shared_ptr<QVActivityButtonView>>& cells) {
+  const ui::Size size = scrollView.bounds().size;
+  double x = QVActivityView::kLeftMargin;
+  for (const auto& cell : cells) {
+    UIViewTools::setLeftCenterPosition(*cell, RoundedPointMake(x, size.height * 0.5));
+    x += cell->frame().width() + QVActivityView::kCellGap;
+  }
+  // Two cells 60 wide start at x 15 and 92 and leave x at 169, the content width; in a wider row
+  // the scroll view's width is used instead.
+  scrollView.setContentSize({std::max(size.width, x), size.height});
+}
+
+// Moves an offset that the new content size leaves out of range to the nearest limit. A drag may
+// go past a limit and settles by itself on release, so it is left alone.
+void keepOffsetWithinLimits(ui::ScrollView& scrollView) {
+  if (scrollView.isDragging()) return;
+  const ui::Point offset = scrollView.contentOffset();
+  const ui::Point lowest = scrollView.minimumContentOffset();
+  const ui::Point highest = scrollView.maximumContentOffset();
+  const ui::Point kept{std::clamp(offset.x, lowest.x, highest.x), std::clamp(offset.y, lowest.y, highest.y)};
+  // Setting the offset stops running motion, so only when it has to move.
+  if (kept != offset) scrollView.setContentOffset(kept);
+}
+
+}  // namespace
+
 QVActivityView::QVActivityView(const ui::Rect& frame, std::vector<std::shared_ptr<QVActivity>> activities,
                                ui::Size activitySize)
     : ui::View(frame), activities_(std::move(activities)) {
@@ -25,10 +56,8 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setDecelerationRate(kDecelerationRate);
   addSubview(scrollView_);
-  double x = kLeftMargin;
   for (size_t i = 0; i < activities_.size(); ++i) {
     auto cell = std::make_shared<QVActivityButtonView>(activities_[i], static_cast<long>(i), activitySize);
-    UIViewTools::setLeftCenterPosition(*cell, RoundedPointMake(x, frame.height() * 0.5));
     scrollView_->addSubview(cell);
     activityButtonViews_.push_back(cell);
     // The cell holds this handler, so a strong capture would make the cell keep itself alive.
@@ -39,11 +68,8 @@
           if (auto tapped = weakCell.lock()) viewTapped(*tapped);
         },
         nullptr, "viewTapped:");
-    x += cell->frame().width() + kCellGap;
   }
-  // Two cells 60 wide start at x 15 and 92 and leave x at 169, the content width; in a wider row
-  // the frame's width is used instead.
-  scrollView_->setContentSize({std::max(frame.width(), x), scrollView_->frame().height()});
+  layOutCells(*scrollView_, activityButtonViews_);
 }
 
 void QVActivityView::viewTapped(const QVActivityButtonView& cell) {
@@ -69,4 +95,7 @@
       cell->titleLabel()->setText(activity->title());
     }
   }
+  // The row may have another size than when the cells were last placed.
+  layOutCells(*scrollView_, activityButtonViews_);
+  keepOffsetWithinLimits(*scrollView_);
 }
